Test scripts for folders in `ObservedServices` only take effect when the path is spelled one way. `folders` and `cutAfter` need the ending "/", while `failLook` needs it left off. TempTree hands out paths without it, so a test that keys a listing or a cut by such a path gets no effect and no complaint, and may pass without testing anything. Let `folders`, `cutAfter` and `failLook` accept a folder's path with or without the ending "/". Keys that work today must keep their meaning, and recorded paths must keep their present form.

The three maps are looked up by exact string. `OpenFolder` and `OpenSubfolder` ask `folders.contains(folder)` with a path that ends in "/", and `ListFolder` looks in `cutAfter` under the path the folder was opened with, which has the same ending. `Inspect` does the opposite: it joins the folder's path and the bare name, so a `failLook` key for a subfolder must not end in "/". A test that wants to cut the listing of a folder and also fail the look at it therefore has to spell the same folder in two ways.

The wrong spelling is costly because nothing reports it. With `folders["/tmp/a"]` set, opening `/tmp/a` searches for `/tmp/a/` and finds nothing. If `scriptedOnly` is set, the open is refused as `Refusal::Missing` with `ENOENT`, which at least fails visibly. If it is not set, the call goes on to the real folder, and the test reads the disk instead of its script. TempTree's paths end without a separator, so this is an easy mistake to make.

`cutAfter` is the quieter case. Take `cutAfter["/tmp/a"] = 3` and a folder of ten entries that is read completely. The present lookup uses `/tmp/a/`, misses, and the caller gets ten entries and `Listed::Whole`. With the lookup I want, the same key is found, `KeepFirst` leaves three entries, and the result is `Listed::Cut`. Likewise, `failLook["/tmp/a/sub/"] = EIO` has no effect today when `sub` is inspected in `/tmp/a/`; it should give `NodeKind::Unknown` with `EIO`.

I could normalise the keys instead, but the maps are public members that tests fill directly, so there is no moment at which this class sees a key being set. Rewriting the maps at the first call would miss entries that a hook adds later. A tolerant lookup needs no such moment. I put it in one helper, `FindPath`, which tries the path as given and then the same path with its ending "/" dropped or added. It is a template because the three maps hold different value types.

The order of the two searches matters for compatibility. The exact spelling comes first, so a key that matches today is still the one that answers, even if a test has set both spellings with different values. Two paths have no second spelling. The root `/` would shrink to an empty string, and the empty path would grow into the root, which is a different folder. For an unknown descriptor the path is probably empty, so `FindPath` stops after the exact search for both.

`ListFolder` needs more than a changed condition. It reads the script through `folders[path]`, which creates an empty entry when the key is absent. Once a stand-in can be opened under a key without the separator, that expression would list nothing and also leave a false script under the other spelling. I search with `FindPath` and add entries only when a script is found. If a hook erases the script while the folder is open, the listing is still empty, as it is now, but no empty script is left behind in the map.

I leave `refuseOpen` alone, because it is keyed by files opened for writing, and a file's path has no reason to end in a separator. `failLook` is different, since the name being looked at can be a folder. `Inspect` cannot tell which it is before looking, so a key with an ending "/" also matches a regular file of that name. I accept that: the key still names exactly one entry. What goes into `openedByPath` and `listed`, and what `afterList` receives, is still the path ending in "/".

A test should script one folder under each spelling and expect the same entries from `OpenFolder` and `OpenSubfolder`, with `scriptedOnly` set so that a miss cannot fall through to the disk. It should also check a cut keyed without the separator, a failed look keyed with it, and a map holding both spellings, where the exact one must win. Finally, it should check that `folders` has the same size after a listing as before.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// Finds what a test set for path in one of its maps by path; end() when there is nothing.
+// A folder may be keyed with or without its ending "/", as TempTree gives paths without it:
+// "/tmp/a/" finds the key "/tmp/a" too, and the other way round. The exact spelling wins when
+// the map holds both.
+template <typename Map>
+auto FindPath(Map& scripted, std::string path)
+{
+    const auto exact = scripted.find(path);
+    // The root and the empty path of an unknown descriptor have no other spelling.
+    if (exact != scripted.end() || path.empty() || path == "/")
+        return exact;
+    if (path.back() == '/')
+        path.pop_back();
+    else
+        path += '/';
+    return scripted.find(path);
+}
+
 } // namespace
 
 Opened ObservedServices::Known(Opened folder, std::string path)
@@ -58,7 +76,7 @@
 {
     const std::string folder = AsFolder(path);
     openedByPath.push_back(folder);
-    if (folders.contains(folder))
+    if (FindPath(folders, folder) != folders.end())
         return StandIn(folder);
     if (scriptedOnly)
         return {UniqueFd(), Refusal::Missing, ENOENT};
@@ -68,7 +86,7 @@
 Opened ObservedServices::OpenSubfolder(int parent, std::string_view name)
 {
     const std::string folder = PathOf(parent) + std::string(name) + "/";
-    if (folders.contains(folder))
+    if (FindPath(folders, folder) != folders.end())
         return StandIn(folder);
     if (scriptedOnly || IsStandIn(parent))
         return {UniqueFd(), Refusal::Missing, ENOENT};
@@ -82,14 +100,18 @@
     Listed found = Listed::Whole;
     if (IsStandIn(folder)) {
         out.Clear();
-        for (const Entry& entry : folders[path])
-            out.Add(entry.name, entry.isFolder);
+        // A script erased while its folder is open lists as empty; looking for it must not add
+        // an empty one to folders.
+        if (const auto script = FindPath(folders, path); script != folders.end()) {
+            for (const Entry& entry : script->second)
+                out.Add(entry.name, entry.isFolder);
+        }
     } else {
         found = real_.ListFolder(folder, out, betweenBatches);
     }
     // Applies to real and scripted listings alike, but not to one that found nothing: cutAfter 3
     // on ten entries leaves three and Listed::Cut.
-    if (const auto cut = cutAfter.find(path); cut != cutAfter.end() && found != Listed::Nothing) {
+    if (const auto cut = FindPath(cutAfter, path); cut != cutAfter.end() && found != Listed::Nothing) {
         KeepFirst(out, cut->second);
         found = Listed::Cut;
     }
@@ -120,7 +142,8 @@
 
 Node ObservedServices::Inspect(int folder, std::string_view name)
 {
-    if (const auto look = failLook.find(PathOf(folder) + std::string(name)); look != failLook.end())
+    // The name may be a folder's, so its key may end in "/" here as well.
+    if (const auto look = FindPath(failLook, PathOf(folder) + std::string(name)); look != failLook.end())
         return {.kind = NodeKind::Unknown, .id = {}, .error = look->second};
     return IsStandIn(folder) ? Node{} : real_.Inspect(folder, name);
 }
